When the host has to stop the run while the departure briefing is showing, for example after a signal or a lost terminal, start-up carries on as if nothing had happened. It shows the takeoff clearance and then draws the departure panel and horizon, and the run only ends after that. Start-up should show no further screen once a stop is pending, and should skip the briefing if the stop came before it. The flight state, including the 07:59 clock, must still be complete after a shortened start-up. An uninterrupted departure must look exactly as it does today.

Start-up has one long visible stretch, the briefing, and it ignores the host for all of it. `showClearance` calls `pause(out, 7000)`, clears the screen and goes straight on to the second screen without looking at `out.interruption()`. `departureStartUp` then sets the clock and calls `drawDeparturePanel` and `drawHorizon`, again without looking. The first look comes in `departureStart`, after `departureStartUp` has returned, and it does end the run before the first pass. The exit status is therefore right, but everything before it is played out for a run that is already over.

Take a console whose `interruption()` becomes 130 during the 7000-step pause. Under the present lines the screen is cleared, the takeoff clearance is written, `clockSec` becomes 28740, the panel and horizon are drawn, and only then does `departureStart` return `Ending::interrupted(130)`. `showClearance` is declared as the two briefing screens with their pauses, so the second pause is requested as well. Whether a pending signal cuts that pause short is up to the host. If it does not, the player waits through it, and if the terminal is lost, all those bytes go to a console that probably cannot take them.

The natural place for the first check is directly after the first screen has been cleared. Returning there leaves the screen blank, whereas a return between the pause and the clear would leave the briefing text standing. With 130 pending, `showClearance` now returns before the second screen, `departureStartUp` sees the same 130 and returns before the panel, and `departureStart` reports `Ending::interrupted(130)` as before. With `interruption()` at 0, both new returns are passed over, and the same text, pauses and drawing calls follow in the same order.

A stop can also be pending before the briefing begins. Checking only after the first pause would still put up the first screen and request its 7000 steps. I therefore guard the call to `showClearance` in `departureStartUp`, so a status of 143 that is already set means neither briefing screen appears. The second check there has to ask the console again rather than reuse the first answer, because the stop may arrive at any moment of the briefing, including its last pause.

Returning early from `departureStartUp` raises one question about state. Today `clockSec` and `prevClockSec` are assigned after the briefing, so an early return would leave both at the 0 that the reset gave them. `departureStartUp` is also called on its own, by one of the benchmarks and several tests, so it should not hand back a half-prepared `Sim`. I move the two assignments into `setDepartureStartValues`, next to `clockStep`, where the other start values already are. The briefing writes only to the console, so it makes no difference to it that the clock is set earlier, and the panel still finds 28740 when it is drawn.

I considered having `showClearance` return whether it was cut short, or having `departureStartUp` return an ending. Both functions are declared in the header as `void` and `departureStartUp` has outside callers, and the console already holds the answer, so asking it again is simpler and changes no declaration. Leaving the check in `departureStart` as the one place that builds the ending also keeps that decision where it is. Only its comment changes, because start-up now reacts to the stop as well.

One assumption needs checking: `interruption()` should keep its value once it is non-zero. `Console` describes it as the signal number or the status base of a lost terminal, which suggests that it does. If some host cleared it between two calls, start-up could skip the panel and the loop would still begin. The interface also says that it is checked once per pass, so a test console that counts these calls would see a few more of them before the first pass.

Tests should pin down three cases. A stop set during the first pause gives one briefing pause, no takeoff clearance, no panel, and the interrupted ending with its status. A stop set before start-up gives no briefing pause at all, with `clockSec` and `prevClockSec` both at 28740 afterwards. A run without a stop should produce the same console bytes as it does now.

@@ -2,6 +2,8 @@
  * Prepares a departure and runs it. Start-up resets the state, reads the tables, shows the
  * briefing and draws the first panel and horizon; control then passes to the departure loop, whose
  * result is returned unchanged. The data is read in sequence, so the loads must keep their order.
+ * When the host must stop the run, start-up still completes the state and the tables but leaves out
+ * the screens that have not been shown yet.
  */
 #include "departure/DepartureStart.h"
 
@@ -31,6 +33,10 @@
   // on to the runway's end.
   fs.flapsRow = departureLeverUp;
   fs.clockStep = departureClockStep;
+  // 28740 is 7 x 3600 + 59 x 60, or 07:59, one minute before the clearance time on the briefing
+  // screen. Set here and not after the briefing, which an interruption can cut short.
+  fs.clockSec = 28740;
+  fs.prevClockSec = fs.clockSec;
 
   DepartureState& dep = sim.dep;
   dep.markerCol = 40;
@@ -58,6 +64,9 @@
   writeLine(out, "        STANDBY FOR TAKEOFF CLEARANCE");
   pause(out, 7000);
   writeText(out, clearScreen);
+  // Once the host must stop the run, the takeoff clearance and its pause are left out. The screen
+  // is already clear, as it is after the whole briefing.
+  if (out.interruption()) return;
   writeLineAt(out, 10, 17, "KORVAN 312");
   writeLineEnd(out);
   writeLineEnd(out);
@@ -88,11 +97,11 @@
   loadPanelLabels(sim.tables, sim.data, departureLabelCount);
   fillSpacePad(sim.tables);
   setDepartureStartValues(sim);
-  showClearance(sim);
-  // 28740 is 7 x 3600 + 59 x 60, or 07:59, one minute before the clearance time on the briefing
-  // screen.
-  sim.fs.clockSec = 28740;
-  sim.fs.prevClockSec = sim.fs.clockSec;
+  // The state and the tables are complete here. What follows is only for the player to see, so it
+  // is skipped when the host must stop the run.
+  if (!out.interruption()) showClearance(sim);
+  // Asked again, because the stop may have come during the briefing.
+  if (out.interruption()) return;
   drawDeparturePanel(sim);
   drawHorizon(sim);
 }
@@ -100,7 +109,8 @@
 std::optional<Ending> departureStart(Sim& sim) {
   Console& out = sim.console;
   departureStartUp(sim);
-  // A signal during the briefing ends the run before the first pass.
+  // A signal during the briefing ends the run before the first pass. Start-up has only cut its
+  // screens short; the ending is made here.
   if (const int status = out.interruption()) return Ending::interrupted(status);
   // Keys typed while the briefing was showing must not act on the runway.
   out.discardTypeAhead();
